table_present() gives up too easily and can also wait too long. If a signal arrives while it waits for the kernel's reply, it returns nothing, as if the kernel had not answered, although the reply may still be on its way. The one-second limit applies to each receive separately, so a reply in several messages can hold the daemon for longer than a second. A signal should not cost us the answer, and one second should limit the wait for the whole reply. The meaning of true, false and nothing must stay as it is.

table_present() asks the kernel about one table and returns true, false or nothing. It sets SO_RCVTIMEO to one second, sends an NFT_MSG_GETTABLE request with NLM_F_ACK, and then receives in a do loop until mnl_cb_run() reports the acknowledgement or an error. The comment beside the timeout states the intent, which is never to hang the daemon. I agree with that intent, but the loop carries it out in a way that fails in two directions.

The first problem is interruption. When mnl_socket_recvfrom() fails, n is below zero, rc becomes MNL_CB_ERROR, and the loop ends. The code after it then returns std::nullopt because n > 0 is false. No branch looks at the reason for the failure, so EINTR is handled exactly like an expired timeout. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. The signal therefore decides the result, not the kernel's reply.

The second problem is what the limit covers. SO_RCVTIMEO limits one receive call, and the loop may make several. The comment above found says that the normal answer is the table's description followed by the acknowledgement, so two waits are possible when these arrive as separate datagrams. Each wait gets a fresh second. In addition, the result of setsockopt() is ignored, so if that call were ever refused, the receive would have no limit at all.

Both problems need the receive to actually wait, and the kernel normally queues its answer while it handles the send. The window is therefore probably narrow, and I do not expect this to happen often. Still, the timeout exists for exactly the case in which the answer is late, so the handling of a late answer should be right.

Take a signal that arrives 200 ms into the wait, with the description and the acknowledgement due at 300 ms. At present the receive returns -1 with EINTR, rc is MNL_CB_ERROR, and the caller gets std::nullopt at 200 ms. In the new code poll() returns -1 with EINTR, about 800 ms of the second are left, and the wait resumes with that remainder. At 300 ms the messages are read, described sets found, the acknowledgement ends the exchange, and the result is true.

Now take a description that arrives after 900 ms and an acknowledgement that follows another 900 ms later. At present each receive stays below its own one-second limit, so the function returns true after about 1.8 seconds. With one deadline for the exchange, the second wait has about 100 ms left, poll() returns 0, and the caller gets nothing after about one second. A caller can notice this difference, and it is intended: a limit that grows with the number of messages does not bound the wait.

The simplest repair would be to retry inside the loop when errno is EINTR and to keep SO_RCVTIMEO. That cures the lost answer but makes the other problem worse, because every retry starts a new full second, and a regular timer signal could then extend the wait indefinitely. I could set the socket option again before each receive with the remaining time, but a zero timeval there means no limit at all, which is an awkward value to reach as the time runs out. poll() takes the remaining time directly, and for poll() zero means that it only checks.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait. std::time() still supplies the sequence number, where the value only has to match between request and reply. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly before the deadline.

The deadline starts after mnl_socket_sendto() has succeeded. The old timeout did not cover the send either, and the first request may make the kernel load a module, which could take a while. Once the deadline has passed, the timeout given to poll() is clamped to zero, so a message that is already queued is still read. I prefer that to throwing away an answer that has arrived.

I separate the work into two helpers with internal linkage. receive() waits for one datagram under the deadline, and exchange() sends the request and runs the callback until the reply is complete. exchange() returns zero after the acknowledgement, the errno value when mnl_cb_run() fails, and nothing when the send fails or no further message arrives. This also removes the test that combines n > 0 with errno == ENOENT, where the reader has to work out which call set errno. With the new return value, a failure of the socket and an error in the reply are distinct by type.

The three results of table_present() keep their meaning. ENOENT from the reply gives false, an acknowledged request gives found, and no answer or any other error gives std::nullopt. A description without its acknowledgement still gives nothing, since exchange() then returns nothing before found is consulted. The daemon calls table_present(s_.table) and stores the optional, so its call compiles unchanged. How it reacts to an empty result should still be checked, although that case already exists today.

Some details have to move with the code. The sequence number must be copied before the first receive, because request points into buf and the replies overwrite buf. That copy now belongs in exchange(), next to the send. The socket can stay in blocking mode: it is local to this call, so nobody else can take the message that poll() has reported. If poll() reports an error condition instead, the receive fails with that error, and receive() returns -1 unless the error is EINTR.

There is one cost. A signal that asks the daemon to stop no longer cuts this wait short, so a shutdown at that moment may be delayed by what is left of the second. I accept this because the delay is bounded, and because a false "no answer" could lead the caller to a wrong decision. Returning early for certain signals would need knowledge of the daemon's signal handling, which does not belong in this query.

A test should pin down the three-valued contract: true for a table that exists and false for one that does not, in an environment with the needed capability. The existing unit test already calls table_present("shield"), so that is the natural place. The interrupted wait is harder to provoke through the public function, because the kernel usually answers before poll() has to sleep. A dependable test would need a peer that delays its messages, and would check that a signal leaves the result intact and that two slow messages share one second.

@@ -1,13 +1,16 @@
 /*
  * Talks to the kernel's packet filter in two ways: Kernel passes command text to libnftables, and
- * table_present() sends a single netlink request through libmnl. Kernel owns one library context
+ * table_present() sends a single netlink request through libmnl, with one time limit on the wait
+ * for the whole answer. Kernel owns one library context
  * for its lifetime and copies out its messages, so callers never handle the library's buffers.
  * unfit_reason() checks the process's capability, then tries a harmless listing to see whether
  * commands work at all.
  */
 #include "kernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <libmnl/libmnl.h>
 #include <linux/capability.h>
@@ -16,6 +19,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <memory>
 #include <nftables/libnftables.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +83,58 @@
     return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; the limit only keeps the daemon from hanging on it.
+constexpr std::chrono::seconds answer_wait{1};
+
+// Receives one datagram into buf and returns its size, or -1 when the deadline passes or the socket
+// fails. A signal does not end the wait: it resumes with the time that is left.
+ssize_t receive(const mnl_socket *nl, std::vector<char> &buf, Clock::time_point deadline)
+{
+    pollfd entry{mnl_socket_get_fd(nl), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline. Past it, zero makes poll()
+        // take only what has already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+            if (n >= 0)
+                return n;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Sends the request and passes the messages of the reply to the callback until the acknowledgement.
+// Returns zero once that has come, or the errno value of a reply that failed; nothing when the
+// request was not sent or the reply did not arrive in full.
+std::optional<int> exchange(const mnl_socket *nl, const nlmsghdr *request, std::vector<char> &buf, mnl_cb_t described,
+                            void *data)
+{
+    // Copied out because request points into buf, which the replies overwrite.
+    const uint32_t seq = request->nlmsg_seq;
+    if (mnl_socket_sendto(nl, request, request->nlmsg_len) < 0)
+        return std::nullopt;
+    // One deadline for all messages of the reply, however many there are.
+    const Clock::time_point deadline = Clock::now() + answer_wait;
+    for (;;) {
+        const ssize_t n = receive(nl, buf, deadline);
+        if (n <= 0)
+            return std::nullopt;
+        const int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl), described, data);
+        if (rc == MNL_CB_ERROR)
+            return errno;
+        if (rc <= MNL_CB_STOP)
+            return 0;
+    }
+}
+
 } // namespace
 
 std::optional<bool> table_present(const std::string &name)
@@ -87,15 +143,11 @@
                                                                      mnl_socket_close);
     if (nl == nullptr || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return std::nullopt;
-    const timeval wait{1, 0}; // the kernel answers at once; never hang the daemon on it
-    // When the wait runs out the receive fails with n below zero, which ends the loop and returns
-    // nothing rather than false.
-    setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr *request = mnl_nlmsg_put_header(buf.data());
     request->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETTABLE;
     // The requested acknowledgement ends the exchange: mnl_cb_run() returns MNL_CB_STOP on it, so
-    // the loop knows when to stop.
+    // exchange() knows when to stop.
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request->nlmsg_seq = static_cast<uint32_t>(std::time(nullptr));
     auto *gen = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
@@ -103,28 +155,19 @@
     gen->version = NFNETLINK_V0;
     gen->res_id = 0;
     mnl_attr_put_strz(request, NFTA_TABLE_NAME, name.c_str());
-    // Copied out because request points into buf, which the replies overwrite.
-    const uint32_t seq = request->nlmsg_seq;
-    if (mnl_socket_sendto(nl.get(), request, request->nlmsg_len) < 0)
-        return std::nullopt;
     // The table's description, then the acknowledgement; or an error alone.
     bool found = false;
     auto described = [](const nlmsghdr *, void *data) {
         *static_cast<bool *>(data) = true;
         return MNL_CB_OK;
     };
-    int rc;
-    ssize_t n;
-    do {
-        n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
-        rc = n > 0 ? mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl.get()), described,
-                                &found)
-                   : MNL_CB_ERROR;
-    } while (rc > MNL_CB_STOP);
-    // ENOENT means an absent table only if a message arrived (n > 0), since errno then comes from
-    // the kernel's reply. Any other error leaves the question open.
-    if (rc == MNL_CB_ERROR)
-        return n > 0 && errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    const std::optional<int> error = exchange(nl.get(), request, buf, described, &found);
+    // ENOENT in the kernel's reply means an absent table. No answer in time, or any other error,
+    // leaves the question open.
+    if (error == ENOENT)
+        return false;
+    if (!error || *error != 0)
+        return std::nullopt;
     return found;
 }
 
